The test that compares the workers' digests with counting from the fields always runs over IDs 1 to 1200, on a data file whose records lie in ID order. Real data sets also have records that were moved to the end of the file, and a user may tabulate only part of the IDs. Please extend the comparison to a data file with moved records, to a range that starts inside the data, and to a single record. The tables must not depend on where a record lies, and the existing checks with ample and short memory must stay.

The test exists to show that a cross tabulation gives the same outcome whether the reader's workers digest the records or the job counts from the fields itself. At present it varies two things: the scan-ahead setting and the heap budget. The ID range is fixed in run, where out.first_id is 1 and out.last_id is 1200. The data file is written once in SetUp through use_records, which puts each record directly after the previous one and writes the pointer entries to match.

That leaves two ordinary situations untested. The record reader keeps a second, small window for records that lie elsewhere in the data file, and it takes precomputed results only while the stream goes on in order. With a file in ID order, a record never has to come from far away between two neighbours that the workers have scanned. A pass also always begins at the first record, so the workers never start inside the data.

Both cases matter for this test in particular. When a moved record interrupts the sequence, the job probably has to count that record from its fields and then return to digests for the next one. A mistake at that switch, such as counting the digest of a neighbour or counting a record twice, would change the tables without any message. Comparing the result files byte for byte is the right instrument for finding it, so the test needs data that provokes the switch.

I want the new layout to hold the same records under the same IDs, with only their places in the file changed. The run without workers on the ordered file can then serve as the expected result for both layouts. This is stronger than comparing workers with no workers inside each layout, because an error common to both ways of reading a moved record would also show up. The cells are met in the same ID order either way, so the tables should be identical.

The layout comes from a fixture helper, place_records, which takes a step. Step 0 writes the records in ID order, and a positive step moves every step-th record to the end. It rewrites SURVEY.RSD and SURVEY.EPS, with each pointer as four bytes from the lowest up, the form the shared fixture writes. I prefer this to extending use_records, because other tests use that function and only this test needs moved records. The records themselves become a fixture member, so SetUp and the helper share one list.

What stays in the old place of a moved record deserves some care. If it kept the same bytes, a reader that ignored the pointer and read straight on would still produce correct tables, and the test would miss the error. So the old place receives the next record's text instead. That is a well-formed record with values of its own, including the one that differs for every record, so counting it by mistake changes the output. The remainder in the index keeps the choice valid for the last record too.

With step 7, the first moved record has index 6, which is ID 7. Under the present lines its pointer names the place between the records of ID 6 and ID 8. Under the new layout that place holds a copy of ID 8's record, and the pointer of ID 7 names the first byte after the 1200 ordered places. A correct pass over IDs 6, 7 and 8 reads from the stream, then from the end of the file, then from the stream again, and the table stays the same as before.

The budget and the ID range belong together as the description of one job, so I group them in a small Job struct whose defaults are ample memory and IDs 1 to 1200. The alternative is to give run three separate integer parameters, but then a call would be a row of bare numbers that are easy to swap. The two existing budgets become the first two jobs with the same values, so what the test covers today is still covered.

The two new jobs both have ample memory. One covers IDs 601 to 1200 and therefore begins in the middle of the file. The other covers ID 700 alone. Its index is 699, and 699 % 7 is 6, so in the second layout this single record is a moved one. That pass consists of nothing but a record at the end of the file, which is the smallest form of the case. I leave the short budget to the whole range, because I cannot derive from these lines that a smaller range would also exhaust it.

The size check needs adjusting. The limit of 50'000 bytes is justified for the whole data set with ample memory, and it stays there. For a partial range I only require more than one byte, which rules out an empty file as well as the "-" that run reports when there is no result file. Asking for a larger number would mean guessing the size of those tables. The memory-message check and the check that no heap is left apply to every job.

For each job, the expected run is made on the ordered file without workers. After that, both layouts are run under all three scan settings, including the one without workers. This repeats the reference run once on the ordered file, which costs little and keeps the loops plain. The moved layout does need its own run without workers, because that run separates an error in fetching moved records from an error in the digests. The traces name the budget, the range, the step and the block size, so a failure points to one combination.

The short budget also runs on the moved layout. The reader promises to charge the heap once per record as if the values were stored in a table, wherever the record lies, so memory should run out at the same point and leave the same result file. The comment at the head of the file lists what the test varies, so it has to mention the layouts and the ranges as well. Nothing outside this test needs to change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // fields: over sets of every method (single and multi-byte decomposed and ranked values, classes, a
 // summary by both rules, long identities, keys past the limit, more than 999 cells) the result file's
 // bytes, the messages and the heap left are those of a run without workers, with ample memory and with
-// a budget that runs out while keys are stored.
+// a budget that runs out while keys are stored. The records lie in the order of their IDs or some have
+// moved to the end of the data file, and the job covers all IDs, a part of them or a single one.
 #include <gtest/gtest.h>
 
 #include "datastore/record_stream.h"
@@ -49,7 +50,7 @@
 protected:
     void SetUp() override {
         TabulationTest::SetUp();
-        use_records({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}, mixed_records());
+        use_records({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}, records);
         store().definition.name_width = 3;
     }
     void TearDown() override {
@@ -64,20 +65,50 @@
         bool operator==(const Run&) const = default;
     };
 
-    // The tables of the script into RESULT.TXT, with budget bytes of heap beyond what is in use (ample
-    // when 0).
-    Run run(std::int64_t budget) {
+    // What one run tabulates: budget bytes of heap beyond what is in use (ample when 0) and the IDs.
+    struct Job {
+        std::int64_t budget = 0;
+        std::int32_t first_id = 1;
+        std::int32_t last_id = 1200;
+    };
+
+    const std::vector<std::string> records = mixed_records();
+
+    // Writes the records anew: in the order of their IDs (step 0), or with every step-th one moved to the
+    // end of the data file. The old place of a moved record holds the next record's text, so that
+    // counting it by mistake changes the tables.
+    void place_records(std::size_t step) {
+        const auto moved = [step](std::size_t r) { return step > 0 && r % step == step - 1; };
+        std::string data, pointers;
+        std::vector<std::size_t> at;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            at.push_back(data.size());
+            data += records[moved(r) ? (r + 1) % records.size() : r] + "\r\n";
+        }
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            if (moved(r)) {
+                at[r] = data.size();
+                data += records[r] + "\r\n";
+            }
+            for (int b = 0; b < 4; ++b) pointers += static_cast<char>(at[r] >> (8 * b) & 0xFF);
+        }
+        put("SURVEY.RSD", data);
+        put("SURVEY.EPS", pointers);
+    }
+
+    // The tables of the script over the job's IDs into RESULT.TXT, within the job's budget.
+    Run run(const Job& job) {
         const ScriptStamp stamp = put_script(script);
         TabOutput out;
-        out.first_id = 1;
-        out.last_id = 1200;
+        out.first_id = job.first_id;
+        out.last_id = job.last_id;
         out.mode = 3;
         out.result_file = "C:\\RESULT.TXT";
         const std::int64_t used = pc98().mem_used, before = pc98().mem_budget;
-        if (budget > 0) set_memory_budget(used + budget);
+        if (job.budget > 0) set_memory_budget(used + job.budget);
         const int snaps = test::snapshot_count();
         test::push_keys("<SNAP><RET>");
-        EXPECT_TRUE(test::run_until_keys_run_out([&] { build_cross_tables(out, stamp); }) || budget == 0);
+        EXPECT_TRUE(test::run_until_keys_run_out([&] { build_cross_tables(out, stamp); }) || job.budget == 0);
         Run r;
         r.result = host_exists("RESULT.TXT") ? get("RESULT.TXT") : "-";
         r.out_of_memory = test::snapshot_count() > snaps &&
@@ -92,20 +123,29 @@
     // Without workers, then with workers in blocks of 512 bytes (most records cross a block's end, some
     // by more than the tail) and of 16 KiB.
     const ScanAheadSetting settings[] = {{0, 0, 0}, {2, 512, 160}, {3, 16384, 4096}};
-    const std::int64_t budgets[] = {0, cross_table_bytes + 16 * 7 + 4000};
-    for (const std::int64_t budget : budgets) {
-        SCOPED_TRACE(budget);
+    // All IDs with ample and with short memory, a range that starts inside the data, and one record (a
+    // moved one in the second layout).
+    const Job jobs[] = {{0}, {cross_table_bytes + 16 * 7 + 4000}, {0, 601, 1200}, {0, 700, 700}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(::testing::Message() << "budget " << job.budget << ", IDs " << job.first_id << " to "
+                                          << job.last_id);
+        place_records(0);
         set_scan_ahead(settings[0]);
-        const Run expected = run(budget);
-        EXPECT_EQ(expected.out_of_memory, budget != 0);
+        const Run expected = run(job);
+        EXPECT_EQ(expected.out_of_memory, job.budget != 0);
         EXPECT_EQ(expected.heap_left, 0);
-        if (budget == 0) {
-            EXPECT_GT(expected.result.size(), 50'000u);
+        if (job.budget == 0) {
+            EXPECT_GT(expected.result.size(), job.first_id == 1 ? 50'000u : 1u);
         }
-        for (std::size_t k = 1; k < std::size(settings); ++k) {
-            SCOPED_TRACE(settings[k].block_bytes);
-            set_scan_ahead(settings[k]);
-            EXPECT_EQ(run(budget), expected);
+        // Where a record lies makes no difference, with workers or without.
+        for (const std::size_t step : {std::size_t{0}, std::size_t{7}}) {
+            SCOPED_TRACE(step);
+            place_records(step);
+            for (const ScanAheadSetting& setting : settings) {
+                SCOPED_TRACE(setting.block_bytes);
+                set_scan_ahead(setting);
+                EXPECT_EQ(run(job), expected);
+            }
         }
     }
 }
